The celadon style is described as having incised lotus rings, but the outside of its bowl shows only plain rings and fluting. Give the bowl a row of incised lotus petals rising from the foot, so that it looks like part of its set.

The bowl painter collects its incised work in `cut`, and today that holds just three horizontal lines, at v = 0.05, 0.1 and 0.88. The ribs only vary the brightness between v = 0.12 and 0.86, so nothing on the body suggests a lotus, although the style is documented as jade glaze with fine crackle and incised lotus rings. The space above the ring at 0.88 is free for a petal row that uses this ring as its base.

I want the petals to go into `cut` by maximum, before the existing mix towards `deep * 0.78f`. They then get the same dark glaze tone as the rings, the crackle still runs over them, and crossing the ring does not darken it twice. Painting them as a separate colour layer would need its own tone and strength for no gain. The outline follows the absolute value of a cosine in u, which gives rounded tips and sharp notches, and a small helper next to `Line` keeps that geometry out of the pixel loop. A fainter vein down the middle of each petal keeps the row from reading as a plain scallop.

The row must close where u wraps from 1 to 0, and any whole number of petals does that. I choose fourteen because there are 28 ribs, so tips and notches all land on rib crests. `Line` measures distance along v only, so an outline gets thinner where it is steep. That is why I keep the petals low, from 0.88 to 0.72. At u = 0, v = 0.72, `cut` is 0 today; with the petals it is 0.8, so the mix weight becomes 0.48. At u = 0, v = 0.80, the vein raises `cut` from 0 to 0.48. At u = 1/28, v = 0.72, a notch lies below the point and `cut` stays 0.

The texture's size and name do not change, only its picture. Copies kept in the cache folder carry a stamp hashed from the asset sources, so a new build paints the bowl again without a new key. A test could compare the pixel at a petal tip with one at the same height on the next notch and expect the tip to be darker, though noise and crackle call for a tolerance or an average over several petals.

@@ -39,6 +39,20 @@
   // The width is measured to each side of the line: Line(r, 0.86, 0.004) is full from 0.856 to
   // 0.864 and gone at 0.85 and 0.87.
   return 1 - Smoothstep(width, width + soft, std::abs(d - at));
+}
+
+/// A row of incised petals round a bowl, from v = `foot` to v = `tip`: outlines and middle veins.
+float PetalRow(float u, float v, int petals, float foot, float tip) {
+  // The absolute value gives each petal a rounded tip and leaves a sharp notch between two. A
+  // whole number of petals lets the row close where u wraps from 1 to 0.
+  const float crest = std::abs(std::cos(u * petals * kPi));
+  const float outline = Line(v, foot + (tip - foot) * crest, 0.006f);
+  // The distance from the nearest petal's middle, 0.5 at the notches, and the height within the
+  // row, 0 at the foot and 1 at the tips. The vein stops short of both ends.
+  const float side = std::abs(u * petals - std::round(u * petals));
+  const float along = (v - foot) / (tip - foot);
+  const float vein = (along > 0.15f && along < 0.7f) ? Line(side, 0.0f, 0.02f, 0.03f) : 0.0f;
+  return std::max(outline, 0.6f * vein);
 }
 
 /// Crackle: thin dark veins along the edges of a cellular pattern.
@@ -107,6 +121,9 @@
         const float rib = 0.5f + 0.5f * std::cos(u * 28 * 2 * kPi);
         if (v > 0.12f && v < 0.86f) c *= 0.93f + 0.09f * rib;
         float cut = std::max({Line(v, 0.1f, 0.004f), Line(v, 0.88f, 0.005f), Line(v, 0.05f, 0.003f)});
+        // Lotus petals rising from the ring at the foot towards the rim. Fourteen is half the
+        // number of ribs, so the tips and the notches all fall on the crest of a rib.
+        cut = std::max(cut, 0.8f * PetalRow(u, v, 14, 0.88f, 0.72f));
         c = glm::mix(c, deep * 0.78f, 0.6f * cut);
         c = glm::mix(c, Rgb(68, 94, 78), 0.3f * Crackle(cu * 1.3f, su * 1.3f + v * 6, 37));
         // The unglazed foot ring at the top of the upturned bowl.
